The menu loop tests say little about a board whose profile sets NoXfer=True. One visit there types D, -3 and Q for a colour caller, and the rest of the menu is checked with downloads on. A regression that broke numbers, R or other spellings of quitting on such a board could pass unnoticed. Please cover these commands with downloads off too, along with the monochrome prompt, the updated-bulletins list and a caller who hangs up after typing D. Failure reports should tell the two kinds of board apart. Existing checks must stay as strict as they are.

The table-driven test MenuCommand builds a Board, adds BLT-7.ASC and BLT-12.ANS, types one command followed by Q, and compares the whole trace. It never touches the profile's download setting, and its expected trace has the literal "C-Menu>" in both prompts. So every row of the table describes a board with downloads on, and a row has no way to say otherwise.

The other side is covered by one test, which appends NoXfer=True to board.general and types D, -3 and Q. It shows that the two spellings of the download command bring the menu back and that the prompt becomes "C-MenuNX>". It adds BLT-7.ANS but never types 7, so nothing in that visit shows that a bulletin can still be read when downloads are off.

This matters because the setting changes both the prompt and the meaning of one command. A change to the handling of D could easily affect its neighbours, for instance by treating -9 like -3, or by sending a number down the wrong branch. With downloads on, the table would catch such a slip. With downloads off, it would go unnoticed.

I prefer to make the setting a property of a table row instead of writing a second parameterised test. The sequence to check is the same on both boards: menu, prompt, whatever the command does, menu, prompt, closing screen. A second test body would copy that sequence and could drift from the first. A downloads member at the end of CommandCase, true by default, leaves the present rows as they are written and with the same meaning.

Two small helpers carry the difference. setDownloads appends the NoXfer line when its argument is false and does nothing when it is true, so a board with downloads on keeps the profile it has now. menuPrompt gives the colour prompt that belongs to the setting. The existing visit with D and -3 can use setDownloads as well, which leaves the NoXfer setting spelled in a single place, and its expected trace does not move.

Take the row that types 7. Today MenuCommand sends "7\n\nQ\n" and expects "C-Menu>" before the 7 and before the Q, with kShowSeven between them. The new row with downloads off sends the same input to a board whose profile has NoXfer=True, and expects the same kShowSeven between two "C-MenuNX>" prompts. If showing a bulletin came to depend on the download setting, this row would fail while the old one still passed.

The D row differs in its input as well as its expectation. With downloads on, the row supplies "7\n" as moreInput, because the command asks for a number, and it expects kDownloadSeven. With downloads off nothing is asked, so moreInput has to be empty and the input is "D\nQ\n". Leaving "7\n" there would make the 7 a fresh menu command and add a bulletin to the trace. The expected lines between are therefore empty, and d, Dxx and -3 get the same treatment.

For the remaining rows I choose one or more from each kind of command: the empty line, R, r, text and 0 for a plain redisplay, 7, 7x and 12 for bulletins, and 5 and -9 for numbers that name nothing. The -9 row deserves its place next to -3, since both are negative numbers and only -3 stands for a command. I do not repeat each spelling from the first table, because the leading space and the larger missing numbers add little about the download setting.

Quitting has its own loop over Q, q, Q1, Qxx and -2, again with "C-Menu>" only. Wrapping it in an outer loop over the setting gives ten visits instead of five. For the input "-2" with downloads off, the expected trace is the menu screen, the "C-MenuNX>" prompt answered with -2, and the closing screen. The five visits with downloads on keep exactly the comparison they have now.

Two more cases concern what surrounds the prompt. The monochrome test expects "M-Menu>" and then a plain return, and nothing here checks the monochrome counterpart for a board without downloads. The profile that Board writes gives MenuNX the value "M-MenuNX>" in its monochrome section, so that is the text to expect. The list of updated bulletins is the other case: a board with one new and one old bulletin should still name just 7 before the "C-MenuNX>" prompt. That test has to clear board.general first, because its starting value switches the list off, and only then call setDownloads.

The hang-up case types "D\n" and then runs out of input. With downloads off the menu should come back, and the line then drops at the next prompt, so the visit ends as HungUp with "hangup" as the last trace line. I also check that the first line of kDownloadSeven, the request for a number, is absent. Without that check the test would pass even if D still asked for a number, since the caller would hang up there and the ending would look the same. I leave the full trace out, because how the host records a read that fails is probably a matter for the host's own tests.

Failure reports need care too. PrintTo writes only the typed text in quotes, so the rows for 7 on the two boards would read identically. Adding " without downloads" when the member is false separates them and leaves the text of the present rows alone. The quit loop gets the same suffix in its message, since both rounds of that loop run inside a single test.

None of this asks for a change in the module. The expectations combine traces that the tests already hold for downloads on with the prompt and the redisplay they already hold for downloads off. What still has to be checked is that the new cases pass when the suite is run, above all the numbers with downloads off, where I infer the behaviour from the other board.

@@ -8,6 +8,16 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+/// Leaves downloads on, or switches them off in the board's profile.
+void setDownloads(Board& board, bool downloads) {
+  if (!downloads) board.general += "NoXfer=True\n";
+}
+
+/// The menu prompt a colour caller gets with downloads on or off.
+std::string menuPrompt(bool downloads) {
+  return downloads ? "C-Menu>" : "C-MenuNX>";
+}
 
 TEST(MenuLoop, ShowsABulletinAndTheMenuAgainThenQuits) {
   Board board;
@@ -50,11 +60,12 @@
   const char* typed;
   const char* moreInput;  // what the caller types while the command runs
   Lines between;
+  bool downloads = true;  // false: the profile switches downloads off
 };
 
 /// Names the case in failure reports.
 void PrintTo(const CommandCase& c, std::ostream* out) {
-  *out << '"' << c.typed << '"';
+  *out << '"' << c.typed << '"' << (c.downloads ? "" : " without downloads");
 }
 
 class MenuCommand : public ::testing::TestWithParam<CommandCase> {};
@@ -62,11 +73,13 @@
 TEST_P(MenuCommand, WritesExactlyThisThenShowsTheMenuAgain) {
   const CommandCase& c = GetParam();
   Board board;
+  setDownloads(board, c.downloads);
   board.add("BLT-7.ASC", true);
   board.add("BLT-12.ANS", false);
   VisitResult result = board.run(std::string(c.typed) + "\n" + c.moreInput + "Q\n");
-  Lines expected = cat({menuScreen(), prompt("C-Menu>", c.typed), c.between, menuScreen(),
-                        prompt("C-Menu>", "Q"), closingScreen()});
+  const std::string menu = menuPrompt(c.downloads);
+  Lines expected = cat({menuScreen(), prompt(menu, c.typed), c.between, menuScreen(),
+                        prompt(menu, "Q"), closingScreen()});
   EXPECT_THAT(result.trace, ElementsAreArray(expected));
 }
 
@@ -94,19 +107,38 @@
         CommandCase{"D", "7\n", kDownloadSeven}, CommandCase{"Dxx", "7\n", kDownloadSeven},
         CommandCase{"d", "7\n", kDownloadSeven}, CommandCase{"-3", "7\n", kDownloadSeven}));
 
+INSTANTIATE_TEST_SUITE_P(
+    TypedWithoutDownloads, MenuCommand,
+    ::testing::Values(
+        // What does not download works as it does with downloads on.
+        CommandCase{"", "", {}, false}, CommandCase{"R", "", {}, false},
+        CommandCase{"r", "", {}, false}, CommandCase{"abc", "", {}, false},
+        CommandCase{"0", "", {}, false}, CommandCase{"7", "\n", kShowSeven, false},
+        CommandCase{"7x", "\n", kShowSeven, false},
+        CommandCase{"12", "\n", {R"(write "\x0c")", R"(menu 5 "BLT-12")", kEnterWait}, false},
+        CommandCase{"5", "\n", {doesNotExist("5")}, false},
+        CommandCase{"-9", "\n", {doesNotExist("-9")}, false},
+        // The D command asks for no number and only shows the menu again.
+        CommandCase{"D", "", {}, false}, CommandCase{"Dxx", "", {}, false},
+        CommandCase{"d", "", {}, false}, CommandCase{"-3", "", {}, false}));
+
 TEST(MenuLoop, QuitIsDecidedByTheFirstCharacterAlone) {
-  for (const char* typed : {"Q", "q", "Q1", "Qxx", "-2"}) {
-    Board board;
-    VisitResult result = board.run(std::string(typed) + "\n");
-    EXPECT_THAT(result.trace,
-                ElementsAreArray(cat({menuScreen(), prompt("C-Menu>", typed), closingScreen()})))
-        << typed;
+  for (bool downloads : {true, false}) {
+    for (const char* typed : {"Q", "q", "Q1", "Qxx", "-2"}) {
+      Board board;
+      setDownloads(board, downloads);
+      VisitResult result = board.run(std::string(typed) + "\n");
+      EXPECT_THAT(result.trace,
+                  ElementsAreArray(cat({menuScreen(), prompt(menuPrompt(downloads), typed),
+                                        closingScreen()})))
+          << typed << (downloads ? "" : " without downloads");
+    }
   }
 }
 
 TEST(MenuLoop, WithoutDownloadsDRedisplaysAndThePromptIsMenuNX) {
   Board board;
-  board.general += "NoXfer=True\n";
+  setDownloads(board, false);
   board.add("BLT-7.ANS", true);
   VisitResult result = board.run("D\n-3\nQ\n");
   EXPECT_THAT(result.trace,
@@ -123,6 +155,28 @@
               ElementsAreArray(cat({menuScreen(), prompt("M-Menu>", "Q"), {"return"}})));
 }
 
+TEST(MenuLoop, AMonochromeCallerWithoutDownloadsGetsTheMonochromeMenuNX) {
+  Board board;
+  board.mono();
+  setDownloads(board, false);
+  VisitResult result = board.run("Q\n");
+  EXPECT_THAT(result.trace,
+              ElementsAreArray(cat({menuScreen(), prompt("M-MenuNX>", "Q"), {"return"}})));
+}
+
+TEST(MenuLoop, WithoutDownloadsTheUpdatedBulletinsAreStillListed) {
+  Board board;
+  board.general = "";  // the updated bulletins are listed before the prompt
+  setDownloads(board, false);
+  board.add("BLT-7.ANS", true);
+  board.add("BLT-9.ASC", false);
+  VisitResult result = board.run("Q\n");
+  Lines listed = {R"(write "\x0a")", R"(write "Bulletins updated: ")", R"(write "7")"};
+  EXPECT_THAT(result.trace,
+              ElementsAreArray(cat({menuScreen(), listed, prompt("C-MenuNX>", "Q"),
+                                    closingScreen()})));
+}
+
 TEST(MenuLoop, TheCallerHangingUpAtThePromptEndsTheVisit) {
   Board board;
   VisitResult result = board.run("7\n");
@@ -130,5 +184,14 @@
   EXPECT_EQ(result.trace.back(), "hangup");
 }
 
+TEST(MenuLoop, WithoutDownloadsHangingUpAfterDEndsTheVisitWithNoNumberAsked) {
+  Board board;
+  setDownloads(board, false);
+  VisitResult result = board.run("D\n");
+  EXPECT_EQ(result.end, ModuleEnd::HungUp);
+  EXPECT_EQ(result.trace.back(), "hangup");
+  EXPECT_FALSE(result.contains(kDownloadSeven.front())) << "D asked for a number";
+}
+
 }  // namespace
 }  // namespace quorvex::testing
